Extend the shell services tests to the less usual outcomes that the shell promises but that go unchecked today. A link that the desktop cannot open should count as failed, although it was offered. A Yes/No box dismissed by Escape or by closing its window should answer No. The wait cursor should give way to a different cursor that was showing before it. A number with no bitmap should give a null image. The termination test raises SIGTERM alone, and SIGINT and SIGHUP need the same checks. A regression on these paths could lose data or mislead the user.

The clearest gap is in the termination test. It installs `OwnHandler` for SIGTERM, raises SIGTERM twice while a `TerminationSignals` exists, and raises it once more after that object is gone. `TerminationSignals` promises the same treatment for SIGINT and SIGHUP, because any of the three should run the same shutdown as Quit and save the store and the options. If the registration of SIGHUP were dropped, this test would still pass.

The other gaps are of the same kind: a documented outcome away from the ordinary path. `OpenLink` is documented to return false when the desktop could not open an address, and `Ask` to answer No when a Yes/No box is closed in any other way. `WaitCursor` is meant to bring back the cursor shown before it, and `ResourceBitmap` to give a null image for an unknown number. I take my expectations from these documented promises and not from guesses about the implementations.

For the signals, I prefer a data table over three copies of the test body. The sequence is identical for each signal: install our own handler, let `TerminationSignals` take over, raise, wait, destroy the object, and raise again. Only the signal number differs, so a single `number` column is enough, and a failing row names the signal concerned.

The table runs the body three times in one process, and the present flag does not allow that. `gOwnHandlerRan` is never set back to 0, and its comment says that the check relies on a single test using it. After the SIGTERM row the flag would hold 1, so `QVERIFY(!gOwnHandlerRan)` in the SIGINT row would fail even if the program were right. The flag therefore has to be reset at the start of each row, before the handler is installed.

While I am changing the flag, it is worth storing the signal number instead of a plain 1. The variable stays a `volatile std::sig_atomic_t`, so the handler still makes only the kind of write that a signal handler may portably make. I call it `gOwnHandlerSignal`, with 0 meaning that the handler has not run, which is safe because no signal raised here has the number 0.

Take SIGINT as an example, which is 2 on Linux. The present lines never raise it, so nothing is learned about it. Under the new lines the row resets `gOwnHandlerSignal` to 0 and raises SIGINT twice while `TerminationSignals` is alive. It then expects at least one `terminationRequested` and a stored value that is still 0. After the object is destroyed, a third SIGINT must reach `OwnHandler`, and the stored value must be 2. For SIGTERM the steps and the strength of the checks stay as they are, except that the final check now expects 15 instead of any non-zero value.

Two details of that test should remain. Two signals close together may still be reported as one, so the count is checked with `>= 1` and not with an exact number. Each row also ends by setting its own signal to `SIG_DFL`, as the present test does for SIGTERM, so an interrupt from the terminal ends the test program as usual once the SIGINT row has passed.

For the links I need an opener that says no. `RecordingUrlOpener` records addresses but has no setting for its answer, and giving it one would mean changing a shared header for the sake of one test. A small `RefusingUrlOpener` in the anonymous namespace does the job: it keeps the addresses it is asked for and returns false. It implements the `UrlOpener` interface directly, so I include that header here, together with `QUrl` and `vector`.

A false return value from `OpenLink` is ambiguous, because an address refused by the program's own rules also gives false. The test must therefore check as well that the opener was asked exactly once, and for the right address. For `tw_http://example.org/story` the result must be false while `asked` holds `http://example.org/story`. With `http`, `https` and `mailto` rows beside it, each scheme that the program lets through is covered.

For the message box I use two rows, one that presses Escape and one that closes the window, because Qt handles a key press and a close event in separate functions. A single row would leave the other route unchecked. Both rows expect `MessageAnswer::No`. This matters because such a box can ask about deleting a channel, and a dismissed question must not count as consent.

The box blocks in its own event loop, so the dismissal has to be queued with a zero timer before `Show` is called. The timer then fires while the box is the active modal widget. I also keep a `dismissed` flag and check it after `Show` returns. Without it, an `Ask` that returned No without showing any box would pass, although nothing had been dismissed.

The present wait cursor test begins with no override cursor at all and nests one `WaitCursor` in another. It therefore cannot tell whether a different cursor would come back. The new test sets `Qt::CrossCursor` first, opens one `WaitCursor` scope, and expects `Qt::WaitCursor` inside the scope and `Qt::CrossCursor` after it. An implementation that cleared every override at the end would leave no cursor there, and the test would catch it.

That test changes state belonging to the whole application, so a check that returned early could leave the cross cursor in place for later tests. I read both shapes into variables first, then call `restoreOverrideCursor`, and only then compare. `overrideCursor()` may be null, so a small lambda reports `Qt::ArrowCursor` in that case. This turns a missing cursor into an ordinary failure instead of a crash.

The bitmap case is short. `ResourceBitmap(0)` and `ResourceBitmap(9999)` must both be null, and the failure message carries the number. I picked values far from the four-digit numbers beginning with 10 that the program's pictures appear to use, so that a picture added later is unlikely to collide with them. None of this needs a change outside the tests, and each new check should hold for the program as it stands if the documented behaviour is accurate.

@@ -8,7 +8,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 #include <csignal>
+#include <vector>
 
 #include "BundledResources.h"
 #include "OpenLink.h"
@@ -17,18 +19,29 @@
 #include "TerminationSignals.h"
 #include "TransparentColour.h"
 #include "UiTestMain.h"
+#include "UrlOpener.h"
 #include "WaitCursor.h"
 
 namespace tw {
 
 namespace {
 
-// A signal handler may portably write only to a volatile sig_atomic_t. The flag is never set back
-// to 0, so the check that the handler has not yet run relies on a single test using it.
-volatile std::sig_atomic_t gOwnHandlerRan = 0;
-// std::signal expects a function with C linkage. The handler does no more than set the flag, as
+// The number of the signal that OwnHandler got last, 0 when it has not run. A signal handler may
+// portably write only to a volatile sig_atomic_t. The test that uses it sets it back to 0 first.
+volatile std::sig_atomic_t gOwnHandlerSignal = 0;
+// std::signal expects a function with C linkage. The handler does no more than keep the number, as
 // little else is allowed inside a signal handler.
-extern "C" void OwnHandler(int) { gOwnHandlerRan = 1; }
+extern "C" void OwnHandler(int number) { gOwnHandlerSignal = number; }
+
+// A desktop that has no program for any address: it is asked, but opens nothing.
+class RefusingUrlOpener final : public UrlOpener {
+public:
+  std::vector<QUrl> asked;
+  bool Open(const QUrl& url) override {
+    asked.push_back(url);
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -97,6 +110,30 @@
     }
   }
 
+  void aLinkTheDesktopCannotOpenCountsAsFailed_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("offered");
+    QTest::newRow("http") << "http://example.org/a"
+                          << "http://example.org/a";
+    QTest::newRow("https") << "https://example.org/a"
+                           << "https://example.org/a";
+    QTest::newRow("mailto") << "mailto:someone@example.org"
+                            << "mailto:someone@example.org";
+    QTest::newRow("prefix dropped") << "tw_http://example.org/story"
+                                    << "http://example.org/story";
+  }
+
+  void aLinkTheDesktopCannotOpenCountsAsFailed() {
+    QFETCH(QString, address);
+    QFETCH(QString, offered);
+    RefusingUrlOpener opener;
+    QVERIFY(!OpenLink(address, opener));
+    // An address that the program itself refuses gives false as well. Only the opener's record
+    // shows that the answer came from the desktop.
+    QCOMPARE(opener.asked.size(), std::size_t(1));
+    QCOMPARE(opener.asked.front().toString(), offered);
+  }
+
   void messageBoxesCarryTheProgramNameAsCaption() {
     test::RecordingMessageBoxes boxes;
     boxes.answer = MessageAnswer::Yes;
@@ -154,6 +191,34 @@
     QCOMPARE(icon, yesNo ? QMessageBox::Question : QMessageBox::Critical);
   }
 
+  void aDismissedYesNoBoxAnswersNo_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("escape key") << true;
+    QTest::newRow("window closed") << false;
+  }
+
+  void aDismissedYesNoBoxAnswersNo() {
+    QFETCH(bool, byKey);
+    // Shows that the answer came from a box that was really there to be dismissed.
+    bool dismissed = false;
+    // Queued beforehand, because Show blocks in the box's own event loop.
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      QVERIFY(box);
+      if (byKey) {
+        QTest::keyClick(box, Qt::Key_Escape);
+      } else {
+        box->close();
+      }
+      dismissed = true;
+    });
+    QtMessageBoxes boxes;
+    const MessageAnswer result = boxes.Show(nullptr, QStringLiteral("Plain text"),
+                                            MessageIcon::Question, MessageButtons::YesNo);
+    QVERIFY(dismissed);
+    QCOMPARE(int(result), int(MessageAnswer::No));
+  }
+
   void theWaitCursorComesOffWhenTheLastScopeEnds() {
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     {
@@ -167,6 +232,26 @@
       QVERIFY(QGuiApplication::overrideCursor());
       QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     }
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+  }
+
+  void theWaitCursorGivesWayToTheCursorShownBefore() {
+    // The arrow stands for "no override", which neither comparison below accepts.
+    const auto shapeNow = [] {
+      const QCursor* cursor = QGuiApplication::overrideCursor();
+      return cursor ? cursor->shape() : Qt::ArrowCursor;
+    };
+    Qt::CursorShape during = Qt::ArrowCursor;
+    QGuiApplication::setOverrideCursor(Qt::CrossCursor);
+    {
+      const WaitCursor wait;
+      during = shapeNow();
+    }
+    const Qt::CursorShape after = shapeNow();
+    // Taken off before the comparisons, so that a failure leaves no cursor behind for other tests.
+    QGuiApplication::restoreOverrideCursor();
+    QCOMPARE(during, Qt::WaitCursor);
+    QCOMPARE(after, Qt::CrossCursor);
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
   }
 
@@ -202,6 +287,12 @@
     QCOMPARE(drawn.pixelColor(8, 8).alpha(), 255);
   }
 
+  void aNumberWithoutABitmapGivesANullImage() {
+    for (const int number : {0, 9999}) {
+      QVERIFY2(ResourceBitmap(number).isNull(), qPrintable(QString::number(number)));
+    }
+  }
+
   void theApplicationIconComesInEveryDesktopSize() {
     const QIcon icon = ApplicationIcon();
     for (const int size : {16, 32, 48, 256}) {
@@ -211,28 +302,39 @@
     }
   }
 
+  void aTerminationSignalArrivesOnTheEventLoopAndTheOldHandlerComesBack_data() {
+    QTest::addColumn<int>("number");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+  }
+
   void aTerminationSignalArrivesOnTheEventLoopAndTheOldHandlerComesBack() {
+    QFETCH(int, number);
+    // The row before has left its own number here.
+    gOwnHandlerSignal = 0;
     // Installed before TerminationSignals is created, so that there is a handler of our own for
     // its destructor to put back.
-    std::signal(SIGTERM, OwnHandler);
+    std::signal(number, OwnHandler);
     {
       TerminationSignals termination;
       QVERIFY(termination.Installed());
       QSignalSpy requested(&termination, &TerminationSignals::terminationRequested);
-      std::raise(SIGTERM);
+      std::raise(number);
       // Two signals close together may be reported as one, so the check below asks for at least
       // one. It also waits, because the notice comes through the event loop and not from within
       // raise().
-      std::raise(SIGTERM);
+      std::raise(number);
       QTRY_VERIFY(requested.size() >= 1);
-      QVERIFY(!gOwnHandlerRan);
+      QCOMPARE(int(gOwnHandlerSignal), 0);
     }
     // The object is gone by now, so this signal must reach OwnHandler directly. raise() returns
     // after the handler has run, and no waiting is needed.
-    std::raise(SIGTERM);
-    QVERIFY(gOwnHandlerRan);
-    // Back to the default action, so that a later SIGTERM ends the test program as usual.
-    std::signal(SIGTERM, SIG_DFL);
+    std::raise(number);
+    QCOMPARE(int(gOwnHandlerSignal), number);
+    // Back to the default action, so that a later signal of this kind ends the test program as
+    // usual.
+    std::signal(number, SIG_DFL);
   }
 };
 
